The test HTTP server can be told to truncate, stall or delay its answers on a path, but these tests order none of those three faults. Client tests that depend on them could go wrong without the server being suspected. The cut cases also leave a gap: the server promises that a cut answer announces its full length, yet we only check that the transfer breaks off. Please cover truncated, stalled and delayed answers as a real client meets them, and check the announced length of cut answers. The existing checks must stay.

The opening comment of the test file sums up the faults under test as ignored ranges and bodies cut short. The server offers more than that. `HttpTestServer` also has `truncate`, `stall` and `delay`, which apply to any method on a path and are checked before the routes. A test that relies on one of them to exercise a downloader trusts behaviour that these tests never look at, so I want a case for each.

The second gap is in what a cut is checked for. The server promises that an answer cut by `cutAfter` announces its full length, sends only the first bytes and closes the connection. `Received` holds a status, a body and a `complete` flag, so the announcement itself goes unseen. A false `complete` shows only that the transfer failed. An answer sent in chunks and then broken off would also fail, although it announces no length at all.

The row named "range cut from its own start" shows the difference. It asks for `bytes=3-` of a ten-byte file with a cut at 4, and today the loop compares status 206, body `3456` and `complete` false. With the announced length recorded as well, the same row also expects `7`, because seven bytes remain from offset 3. A server that wrongly announced `10` there, the size of the whole file, would pass today and fail with the new check.

The natural place to collect this is `fetch`. Its response callback already reads the status before any body bytes arrive, and the headers come with the same `httplib::Response`. A plain `Get` would not do, because it yields no response when the connection breaks off. So the callback also stores the value of `Content-Length` in a new member of `Received`, named `announced`.

I keep `announced` as the text of the header and do not convert it to a number. An absent header then reads as an empty string, which can't be confused with an announced length of zero. It also avoids the numeric header getters of the HTTP library, whose signatures probably differ between its versions. The expected values in the table are then short strings such as `"10"` and `"7"`.

The new members go at the end of `Received` and have default initialisers, so a row that gives only status, body and `complete` stays valid. The loop compares `announced` only when the row orders a cut, since that is where the server makes its promise. The two rows without a cut leave the member out, and I don't invent an expectation for them. The row with a cut at 5 on a two-byte range does get one: the answer is complete and announces `2`.

A stalled answer needs something that `fetch` lacks today, namely a client that gives up. The server sends the first bytes and then nothing until it stops, so with the library's own read timeout the test would wait for as long as that timeout happens to be. I add an optional `patience` argument, which sets the read timeout when it is given. The present calls pass no such argument and keep the client's default.

From the status, body and `complete` alone, a stall looks just like a cut: some bytes arrive and the transfer fails. The elapsed time tells them apart, so `fetch` measures it with `std::chrono::steady_clock` around the `Get` call and stores it in `elapsed`. With `stall("/route", "abcdef", 4)` and a patience of 500 ms, the client should hold `abcd`, report an incomplete transfer and have spent a good part of those 500 ms waiting.

For the stall I require only half of the patience as a lower bound. Timers on some platforms can fire slightly early, and a strict bound could fail for that reason alone. Half is still 250 ms, far more than a loopback connection normally needs to report that it was closed. I set no upper bound, because a busy machine can make any wait longer.

For `truncate` I put a GET route with a different body on the same path. If the route were consulted first, the client would get `from the route` and not `ab`. The fault takes no count, unlike `cutAfter`, so I fetch twice and expect the same broken answer both times, announcing `6` for the body `abcdef`. A POST to the same path must fail too. No POST route exists there, so without the fault the client would probably get an ordinary complete error answer.

I don't compare the status of truncated or stalled answers. It is probably 200, but the server's interface does not state it, and a check should rest on something promised. The same goes for the length announced by a stalled answer: the description of `stall` mentions only the bytes sent and the silence after them, so that test leaves `announced` alone.

The delayed answer has two sides worth pinning down. One is that the answer arrives late but intact: with a delay of 100 ms, status 200 and `abcdef` must arrive no sooner than 100 ms after the request began. Here the full delay is a fair bound, because the measurement starts before the server can have received the request. Since the server holds back every answer on the path, I make this request twice as well.

The other side is a client that gives up before a delayed answer comes. I use a separate path with a delay of ten seconds and a patience of 50 ms, so even a slow machine leaves a wide margin between the two. Such a client sees nothing: status 0, an empty body and an incomplete transfer. The long delay should not slow the tests down, since the server's destructor ends stalled and delayed answers.

I considered widening the existing table to hold the three path faults too. Its rows are built around a range, a cut and the setting for ignored ranges, and a stall or a delay needs a timeout and a time bound that no other row would use. Separate tests keep the table readable and name the failing fault directly. The opening comment must also change, because its list of faults would otherwise be too short.

@@ -1,13 +1,14 @@
 /*
  * Drives the test HTTP server with a real client over the loopback address. The fixture serves a
  * small folder, and the tests check byte ranges, refusal of paths that leave the folder, and the
- * faults a test can order: ignored ranges and bodies cut short. Those faults are settings on the
- * server, made before the request they are to affect, and the server's request log shows what the
- * client really asked for.
+ * faults a test can order: ignored ranges, bodies cut short, answers that stall part-way and
+ * answers held back. Those faults are settings on the server, made before the request they are to
+ * affect, and the server's request log shows what the client really asked for.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -81,26 +82,38 @@
     int status = 0;
     std::string body;
     bool complete = false;
+    // The Content-Length header as sent, empty when there was none.
+    std::string announced = {};
+    // From just before the request until the client had the whole answer or gave up.
+    std::chrono::steady_clock::duration elapsed = {};
 };
 
 // Receives through callbacks so that the status and the bytes which arrived before a cut are kept.
 // A plain Get yields no response at all when the connection breaks off.
-Received fetch(int port, const std::string& path, const std::string& range = {}) {
+// With a `patience` the client gives up once the server has sent nothing for that long; without
+// one the library's own read timeout holds.
+Received fetch(int port, const std::string& path, const std::string& range = {},
+               std::optional<std::chrono::milliseconds> patience = {}) {
     httplib::Client client("127.0.0.1", port);
+    if (patience) client.set_read_timeout(*patience);
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
     Received got;
+    const auto start = std::chrono::steady_clock::now();
     const auto result = client.Get(
         path, headers,
         [&](const httplib::Response& response) {
             got.status = response.status;
+            got.announced = response.get_header_value("Content-Length");
             return true;
         },
         [&](const char* data, std::size_t length) {
             got.body.append(data, length);
             return true;
         });
+    got.elapsed = std::chrono::steady_clock::now() - start;
     // The result is empty when the transfer failed, which is how a cut shows itself to the client.
+    // Running out of patience looks the same; only the elapsed time tells the two apart.
     got.complete = static_cast<bool>(result);
     return got;
 }
@@ -119,13 +132,13 @@
     // leaves 3456. From bytes=8- only two bytes remain, so a cut at 5 is never reached and the
     // answer is complete.
     const Case cases[] = {
-        {"whole file cut", file, "", false, 4, {200, "0123", false}},
-        {"range cut from its own start", file, "bytes=3-", false, 4, {206, "3456", false}},
-        {"cut beyond the range sends it all", file, "bytes=8-", false, 5, {206, "89", true}},
+        {"whole file cut", file, "", false, 4, {200, "0123", false, "10"}},
+        {"range cut from its own start", file, "bytes=3-", false, 4, {206, "3456", false, "7"}},
+        {"cut beyond the range sends it all", file, "bytes=8-", false, 5, {206, "89", true, "2"}},
         {"range ignored", file, "bytes=3-", true, {}, {200, "0123456789", true}},
-        {"range ignored, then cut", file, "bytes=3-", true, 4, {200, "0123", false}},
+        {"range ignored, then cut", file, "bytes=3-", true, 4, {200, "0123", false, "10"}},
         {"route range ignored", "/route", "bytes=2-3", true, {}, {200, "abcdef", true}},
-        {"route cut", "/route", "", false, 2, {200, "ab", false}},
+        {"route cut", "/route", "", false, 2, {200, "ab", false, "6"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +151,11 @@
         EXPECT_EQ(got.status, c.expected.status);
         EXPECT_EQ(got.body, c.expected.body);
         EXPECT_EQ(got.complete, c.expected.complete);
+        // A cut answer announces what it would have sent uncut: the range's length, or the whole
+        // body's without a range.
+        if (c.cut) {
+            EXPECT_EQ(got.announced, c.expected.announced);
+        }
         // The client's Range header is recorded even when the server ignores it.
         EXPECT_EQ(server_.requests().back().header("Range"), c.range);
     }
@@ -155,5 +173,56 @@
     EXPECT_EQ(whole.body, "6789");
 }
 
+TEST_F(HttpTestServerFolder, TruncatesAnyMethodBeforeTheRoutes) {
+    // The route's different body would show up if the route were looked at first.
+    server_.onGet("/route", Reply{200, "from the route"});
+    server_.truncate("/route", "abcdef", 2);
+    // Unlike cutAfter, truncate takes no count, so the second answer is broken off as well.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Received got = fetch(server_.port(), "/route");
+        EXPECT_EQ(got.body, "ab");
+        EXPECT_EQ(got.announced, "6");
+        EXPECT_FALSE(got.complete);
+    }
+    // The path has no POST route, so only the fault can break this answer off.
+    httplib::Client client("127.0.0.1", server_.port());
+    EXPECT_FALSE(client.Post("/route", "x", "text/plain"));
+}
+
+TEST_F(HttpTestServerFolder, StallsUntilTheClientGivesUp) {
+    const std::chrono::milliseconds patience(500);
+    server_.stall("/route", "abcdef", 4);
+    const Received got = fetch(server_.port(), "/route", {}, patience);
+    EXPECT_EQ(got.body, "abcd");
+    EXPECT_FALSE(got.complete);
+    // A closed connection would end the transfer at once. Half the patience leaves room for timers
+    // that fire a little early.
+    EXPECT_GE(got.elapsed, patience / 2);
+}
+
+TEST_F(HttpTestServerFolder, HoldsEveryAnswerBack) {
+    const std::chrono::milliseconds wait(100);
+    server_.onGet("/route", Reply{200, "abcdef"});
+    server_.delay("/route", wait);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Received got = fetch(server_.port(), "/route");
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "abcdef");
+        EXPECT_TRUE(got.complete);
+        EXPECT_GE(got.elapsed, wait);
+    }
+
+    // A client that gives up first sees nothing at all. The server cuts the long delay short when
+    // it stops, so the test does not last ten seconds.
+    server_.onGet("/slow", Reply{200, "abcdef"});
+    server_.delay("/slow", std::chrono::seconds(10));
+    const Received none = fetch(server_.port(), "/slow", {}, std::chrono::milliseconds(50));
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.body, "");
+    EXPECT_FALSE(none.complete);
+}
+
 }  // namespace
 }  // namespace tavrin::test
